When one share of a segment fails its check, or its server does not answer, a download throws away the blocks it has already read and checked from the other shares. It then asks their servers for the same blocks again. On a slow grid, one bad share therefore costs a repeated transfer of a whole segment's good data.

A retry of a segment should read only what is still missing, and reuse the good blocks of the shares still in use. Blocks from a server that has been given up must not be reused. The plaintext delivered, the errors and the outcome of a verify stay as they are.

process_segment reads one block from each active reader, hashes the blocks that have no leaf yet, validates every block and then decodes. If any read comes back null, or any validate call throws BadShareError, complete becomes false and the function ends at its early co_return without advancing current_segment_. The comment there says what follows: the next pass replaces the share and fetches the segment again. That is correct, but wasteful, because every block that passed its check goes out of scope with results.

Take an encoding with k of 3, active shares 0, 1 and 2, no read-ahead yet, and a damaged block in share 1. The first pass reads three blocks, and validate rejects share 1. Suppose share 3 replaces it. The next pass then reads shares 0, 2 and 3, so six block reads go out for a segment that needs four: three for the first attempt and one for the replacement. The blocks of shares 0 and 2 had already been proven when they were discarded.

Keeping the blocks takes more than a place to put them, because by the time validation fails their bytes are already gone. The collecting loop moves f.stored into a ShareBlock, and both hashing branches then move those ShareBlocks into work_on_segment. What remains in results is a Fetched with an empty stored. The validation loop also moves the leaf out of it. So the hashing step has to stop consuming its input before a retry can reuse anything.

I therefore hash in place. A small coroutine lambda, hash_block, holds the Fetched through a shared pointer, runs util::block_hash over block->stored on the CPU pool and puts the result into leaf. One such job runs per unhashed block, side by side. The current code already does this, through work_on_segment, for a verify and for a pass that lost a share. The bytes never leave the Fetched, so they remain available for decoding or for another pass.

This gives up the combined job that hashes, decodes and decrypts in one trip to the pool when every reader answered. I considered keeping it and handing it copies of the blocks, but that copies about a segment's worth of bytes on the loop thread, and the header says the stored form exists precisely so that blocks are not copied out there. I also considered having the job return the blocks, but SegmentWork is declared in the header and has no field for them.

The price is one more trip to the pool for a segment that was not read ahead. In return, its blocks are hashed in parallel rather than one after another, and nothing is decoded from a block that then fails its check. Decoding goes through decode_later, which already serves proven segments that nobody decoded ahead. Its failures reach the same decoded one-shot that work->failure was sent to, so a decoding error still surfaces when the segment is about to be written.

For storage I reuse ahead_. It already maps a reader and a segment number to a one-shot that delivers a Fetched, and fetch already looks there before it reads from the proxy. Firing a one-shot before anyone waits on it is normal in this function, since decoded is fired just before write_decoded runs. A separate field on Reader would work too, but fetch would then have two places to look and there would be a second thing to clear.

Not every good block may be kept. Dropping a share gives up its whole server, so another reader whose block passed in the same pass may no longer be active. Before storing a block I look up its share number in active_ and require that the entry is this very reader. Otherwise the block would sit in ahead_ under a reader that is probably never asked again.

The state of a kept Fetched needs some care. Its leaf must survive, so validate now gets a copy of those few bytes instead of a moved-from optional. Its blockhashes and sharehashes have done their work and are cleared, so that the next pass does not put them into the trees a second time. Its decoded_ahead is reset, because that plaintext came from a group that included the share just lost and must never be taken for the new group's.

A block that failed validation has to be told apart from one that passed. I reset its entry in results inside the catch handler, after the current exception has been captured for drop_share. From then on a non-null entry means a proven block, and a null entry always goes with complete being false. The decoding step below the early return can therefore rely on every entry being set, as it already does when it reads results.front().

With the same example under the new code, the first pass reads three blocks and rejects share 1. Blocks 0 and 2 go back into ahead_ with their leaves. On the next pass fetch finds both there, only share 3 is read and hashed, and decoding uses blocks 0, 2 and 3. That makes four block reads instead of six. If share 3 also fails, blocks 0 and 2 are kept once more, so each further replacement costs a single block read.

The salt used for decoding deserves a check. The present loop overwrites salt on every iteration, so the last reader's salt wins. I take results.back()->salt, which is the same value whenever the pass is complete, and a complete pass is the only one that decodes. The blocks for decode_later are now built at that point, where moving stored away is safe because nothing will retry the segment.

A verify never retries a segment: it advances and returns before the early exit, so it keeps nothing, and its blocks are still hashed side by side. One small effect shows in the status. A kept block probably still adds a fetch timing on the second pass, now close to zero, much as a block read ahead does when it is taken. The hash argument of work_on_segment is also left without a caller in process_segment that asks for leaves, but its declaration belongs to the header, so I leave it alone.

A test should corrupt one block of an early share in a file with spare shares, count the block reads per share, and expect a single read of the segment from each surviving share along with the right plaintext. A second case should make a server fail outright during a pass, since that goes through a null result rather than the catch handler. A third should place two active shares on one server, damage one of them, and check that the download still completes from other servers.

@@ -338,64 +338,35 @@
   }
   auto results = co_await util::gather_results(std::move(reads));
   bool complete = true;
-  std::vector<ShareBlock> blocks;
-  std::vector<bool> unhashed;
-  bool hash_now = false;
-  Bytes salt;
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (!results[i]) {
+  // Blocks not read ahead have no leaf yet: each is hashed in a job of its
+  // own on the pool, side by side. The job reads the block in place, so that
+  // its bytes are still there to decode, or for another pass over the
+  // segment. (It captures a local only, as work_on_segment's does.)
+  auto hash_block = [](std::shared_ptr<Fetched> fetched) -> asio::awaitable<void> {
+    std::shared_ptr<const Fetched> block = fetched;
+    auto job = [block]() -> Bytes { return util::block_hash(block->stored); };
+    Bytes leaf = co_await util::defer_to_thread(std::move(job));
+    fetched->leaf = std::move(leaf);
+  };
+  std::vector<asio::awaitable<void>> hashing;
+  for (const auto& f : results) {
+    if (!f)
       complete = false;
-      continue;
-    }
-    Fetched& f = *results[i];
-    salt = f.salt;
-    blocks.push_back({readers[i]->shnum, std::move(f.stored), f.block_at});
-    unhashed.push_back(!f.leaf);
-    hash_now = hash_now || !f.leaf;
-  }
-  const bool decode_now = complete && !verify_;
-  // Blocks not read ahead have no leaf yet. When every reader answered
-  // (outside verify mode), one job on the pool hashes them and decodes and
-  // decrypts the segment too; the plaintext is used only once each block
-  // has been proven.
-  std::optional<SegmentWork> work;
-  if (hash_now && decode_now) {
-    work =
-        co_await work_on_segment(std::move(blocks), salt, segnum, std::move(unhashed), decode_now);
-    size_t j = 0;
-    for (auto& r : results) {
-      if (!r) continue;
-      if (!r->leaf) r->leaf = std::move(work->leaves[j]);
-      ++j;
-    }
-  } else if (hash_now) {
-    // Nothing to decode (a verify, or a pass that lost a share): each block
-    // is hashed in a job of its own, side by side.
-    std::vector<asio::awaitable<SegmentWork>> jobs;
-    std::vector<Fetched*> hashed;
-    size_t j = 0;
-    for (auto& r : results) {
-      if (!r) continue;
-      if (!r->leaf) {
-        std::vector<ShareBlock> one;
-        one.push_back(std::move(blocks[j]));
-        jobs.push_back(work_on_segment(std::move(one), Bytes(), segnum, {true}, false));
-        hashed.push_back(r.get());
-      }
-      ++j;
-    }
-    std::vector<SegmentWork> done = co_await util::gather_results(std::move(jobs));
-    for (size_t i = 0; i < hashed.size(); ++i) hashed[i]->leaf = std::move(done[i].leaves[0]);
-  }
+    else if (!f->leaf)
+      hashing.push_back(hash_block(f));
+  }
+  if (!hashing.empty()) co_await util::gather_results(std::move(hashing));
   set_segment_state("validating blocks");
   std::vector<asio::awaitable<void>> dropped;
   for (size_t i = 0; i < results.size(); ++i) {
     if (!results[i]) continue;
     try {
-      validate(*readers[i], segnum, *results[i], std::move(*results[i]->leaf));
+      // The leaf is copied: a proven block may serve another pass.
+      validate(*readers[i], segnum, *results[i], *results[i]->leaf);
     } catch (const BadShareError&) {
       complete = false;
       dropped.push_back(drop_share(readers[i], std::current_exception()));
+      results[i].reset();  // what is left in `results` is proven
     }
   }
   if (!dropped.empty()) co_await util::gather_results(std::move(dropped));
@@ -404,9 +375,27 @@
     ++segments_done_;
     co_return;
   }
-  // A share dropped this pass: the next pass replaces it and fetches the
-  // segment again.
-  if (!complete) co_return;
+  // A share dropped this pass: the next pass replaces it and goes over the
+  // segment again. The proven blocks of the readers still active wait for
+  // it where blocks read ahead do, so that only the new share's is read.
+  if (!complete) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (!results[i]) continue;
+      // A dropped share takes every reader of its server with it.
+      auto still = active_.find(readers[i]->shnum);
+      if (still == active_.end() || still->second != readers[i]) continue;
+      Fetched& f = *results[i];
+      // The trees hold these hashes already, and a segment decoded ahead was
+      // decoded from the lost share too.
+      f.blockhashes.clear();
+      f.sharehashes.clear();
+      f.decoded_ahead.reset();
+      auto kept = std::make_shared<util::OneShot<std::shared_ptr<Fetched>>>();
+      kept->fire(std::move(results[i]));
+      ahead_[readers[i]][segnum] = std::move(kept);
+    }
+    co_return;
+  }
   // The next segments' blocks travel, and this one is decoded, while the
   // one before is written and the next one checked.
   read_ahead(readers, segnum);
@@ -414,7 +403,7 @@
   auto decoded = std::make_shared<util::OneShot<std::shared_ptr<Bytes>>>();
   // Decoded ahead from these very blocks, now proven: every block carries
   // the one decoding of its group, and the group was these k readers.
-  std::shared_ptr<DecodedAhead> ahead = work ? nullptr : results.front()->decoded_ahead;
+  std::shared_ptr<DecodedAhead> ahead = results.front()->decoded_ahead;
   for (const auto& r : results)
     if (r->decoded_ahead != ahead) ahead = nullptr;
   if (ahead) {
@@ -422,18 +411,16 @@
     set_segment_state("decrypting");
     status_->accumulate_decrypt_time(ahead->decrypt_seconds);
     decoded->fire(std::move(ahead->plaintext));
-  } else if (!work) {
+  } else {
+    // Every block is proven, so no other pass needs their bytes.
+    std::vector<ShareBlock> blocks;
+    for (size_t i = 0; i < results.size(); ++i)
+      blocks.push_back({readers[i]->shnum, std::move(results[i]->stored), results[i]->block_at});
+    Bytes salt = std::move(results.back()->salt);
     asio::co_spawn(
         clock_.get_executor(),
         decode_later(shared_from_this(), std::move(blocks), std::move(salt), segnum, decoded),
         util::log_unhandled);
-  } else if (work->failure) {
-    decoded->fire_error(work->failure);
-  } else {
-    status_->accumulate_decode_time(work->decode_seconds);
-    set_segment_state("decrypting");
-    status_->accumulate_decrypt_time(work->decrypt_seconds);
-    decoded->fire(std::move(work->plaintext));
   }
   co_await write_decoded();
   decoding_ = Decoding{segnum, std::move(decoded)};
@@ -478,8 +465,8 @@
     const bool need_bh = !block_trees_[shnum].needed_hashes(static_cast<size_t>(segnum)).empty();
     const bool need_sh = !share_tree_->needed_hashes(shnum).empty();
     auto proxy = reader->proxy;
-    // The block read (and hashed) ahead for this segment, if any; else
-    // read it now.
+    // The block read (and hashed) ahead for this segment, or kept from a
+    // pass over it that lost another share, if any; else read it now.
     Early read_early;
     if (auto ahead = ahead_.find(reader); ahead != ahead_.end()) {
       auto& early = ahead->second;
